When a directory-less archive is scanned, the listing gives only the total of lost bytes for a damaged stream, not where the zero-filled parts lie. Someone inspecting a recovered file has no way to find them from the terminal. In verbose runs, list where each stream's losses are, both in the stream and in the archive, with the cause, and show an unbroken stretch of damage only once.

The listing builds one line per stream: its file name, its size, the archive bytes it came from and, when `stream.BytesLost()` is not zero, a phrase such as "100 bytes lost, zero-filled". That phrase is a sum. It tells the user that some of the output is zeros, but not which part, and zeros in a binary file can also be genuine data. The details already exist, because `stream.lost` holds a `LostRange` for each loss, with its stream offsets, its archive offsets and its cause. The printed line simply does not use them.

I want those positions on standard output, but only when `options.verbose` is set, because a badly damaged stream can have many ranges and the usual listing should stay at one line per stream. The session already carries that option, where it makes the tool say which form of the password opened the archive, so no new switch is needed. The detail lines go directly after the line of the stream they belong to and are indented, so they need not repeat the file name. Putting the ranges into the existing line instead would make it unreadable after two or three of them.

One line per `LostRange` would be the simplest form, but a long stretch of damage can probably span several blocks and would then come out as a row of lines that each continue the previous one. I therefore join a range to the one before it when it starts where that one ends, both in the stream and in the archive, and has the same cause. All three conditions matter: a gap in the archive offsets means that some archive bytes belong to neither range, and a different cause is something the user wants to see. The joining works on a copy used for printing, so `stream.lost` stays as it was for the JSON report.

Take a stream at archive byte 4096 with size 2048, ending at archive byte 6200, that lost bytes 1000 to 1050 from archive bytes 5096 to 5150 and bytes 1050 to 1100 from archive bytes 5150 to 5200, both for the same cause. Today the listing's output for that stream is "recovered-4096.bin: 2048 bytes from archive bytes 4096 to 6200, 100 bytes lost, zero-filled" and nothing more. A verbose run adds one line beneath it, "  bytes 1000 to 1100 lost, archive bytes 5096 to 5200: ", followed by the text from `LossCauseText`. If the second loss were at stream bytes 1500 to 1550 instead, there would be two such lines. The end offsets are exclusive, like `archive_to` in the stream's own line.

A stream without losses has an empty `lost`, so the loop prints nothing for it. A test should pin down that a run without the verbose option prints the same stream line as before, that two touching ranges with one cause give a single line, and that a gap in either set of offsets or a change of cause starts a new line.

@@ -103,6 +103,29 @@
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// One indented line per stretch of lost bytes, for example: "  bytes 1000 to 1100 lost, archive
+// bytes 5096 to 5200: " and the cause. Ranges that follow on from each other, in the stream and
+// in the archive alike, and share a cause are shown as one stretch.
+void PrintLosses(const std::vector<LostRange>& ranges) {
+  size_t next = 0;
+  while (next < ranges.size()) {
+    LostRange stretch = ranges[next++];
+    while (next < ranges.size() && ranges[next].from == stretch.to &&
+           ranges[next].archive_from == stretch.archive_to &&
+           ranges[next].cause == stretch.cause) {
+      stretch.to = ranges[next].to;
+      stretch.archive_to = ranges[next].archive_to;
+      ++next;
+    }
+    const std::string line = "  bytes " + std::to_string(stretch.from) + " to " +
+                             std::to_string(stretch.to) + " lost, archive bytes " +
+                             std::to_string(stretch.archive_from) + " to " +
+                             std::to_string(stretch.archive_to) + ": " +
+                             LossCauseText(stretch.cause);
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 // For each stream, recovered bytes are its size minus its lost bytes, e.g. size 2048 with 100 lost
 // adds 1948.
 bool WriteScanReport(ArchiveSession& session, const StreamScanReport& scan,
@@ -198,6 +221,9 @@
                        std::to_string(stream.archive_to);
     if (stream.BytesLost() != 0) line += ", " + Bytes(stream.BytesLost()) + " lost, zero-filled";
     std::printf("%s\n", line.c_str());
+    // The line above only sums the losses; a verbose run also says where in the stream the
+    // zero-filled bytes are.
+    if (options.verbose) PrintLosses(stream.lost);
   }
   // The report's write result is not used; the outcome depends only on whether any stream was
   // found.
